The fixed comparison of line tables, differentAtAnyLine, only covers tables built directly. A table can also be a part of a longer one, and its lines then sit at other places in the blocks than the same lines in a table of their own. Please test that CountSame finds the first differing line between two such tables, in both directions, so that a mistake in positions cannot go unnoticed.

The test class has three slots. By its comment, tables and numbers run random programs, and differentAtAnyLine builds its tables directly. A table built directly has its first line at the start of its first block. LineTable::Part is different: it shares all blocks of the longer table and remembers where its first line is and what its starts are less by. CountSame must therefore match lines whose positions in the blocks differ. The random programs do take parts, but they probably hardly ever meet a second table with equal lines at other positions, because that needs two tables built separately from the same lines.

I want a fixed test for this rather than another kind of random step. A new step would change what every existing seed produces, and it would hit the interesting positions only by chance. A separate slot can name those positions and try a difference at every line. It also leaves differentAtAnyLine as it is.

The new test differentInPart puts some unrelated lines in front of 300 known lines, takes the known lines as a part, and compares that part with a table that holds only the 300 lines. The numbers of lines in front are 1, 127, 128, BlockSize - 100 and BlockSize. The first three lie around the group size of 128. With BlockSize - 100, which is 16284, the first 100 lines of the part are in one block and the other 200 in the next. With BlockSize, the part begins exactly at the second block. The unrelated lines are 50 bytes apart and the known ones 70, with marks and checks of 9 in front, so reading from the wrong position should give other values.

Take 127 lines in front. The first known line starts at 6350 in the longer table and at 0 in the part, since 6350 is passed as the offset. Line 3 of the part then starts at 210, with mark 3 and check 231. If line 3 of the other table has mark 2 instead, CountSame has to give 3, whichever table it is called on. Today no slot is dedicated to this comparison. The new one also makes the start and the check differ on their own, because an error could affect just one of the three values. A changed start moves all later lines too, so that the starts keep rising and the length of only one line changes.

Two edge cases matter. A difference at line 0 must give 0, and the loop also runs with line equal to Count, where no line differs and the result must be 300. I check the size of the part first, so that a wrong cut is reported as such and not as a wrong count. The comment above the class has to mention the new test as well. Only documented behaviour of Part and CountSame is expected, so the test should pass with the table as it stands.

@@ -16,7 +16,7 @@
 using namespace Velocor;
 
 // tables and numbers run random programs through Program::compare; differentAtAnyLine builds its
-// tables directly.
+// tables directly, and differentInPart compares such tables with parts of longer ones.
 class tst_PlainLineTable : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,7 @@
     void tables();
     void numbers();
     void differentAtAnyLine();
+    void differentInPart();
 };
 
 namespace {
@@ -367,5 +368,42 @@
     }
 }
 
+// A part and a table of its own with the same lines, which are at other places in their blocks.
+void tst_PlainLineTable::differentInPart()
+{
+    constexpr size_t Count = 300;
+    // Appends Count lines, the first of which starts at from. The lines from other onward start
+    // later by change.start; at line other, the mark and the check are XORed with those of change.
+    const auto append = [](LineTable& lines, qint64 from, size_t other, PlainLine const& change) {
+        for (size_t line = 0; line < Count; ++line) {
+            const bool isOther = line == other;
+            lines.Append(from + qint64(line) * 70 + (line >= other ? change.start : 0),
+                         quint8((line % 5) ^ (isOther ? change.mark : 0)),
+                         quint16((line * 77) ^ (isOther ? change.check : 0)));
+        }
+    };
+    // Around a group of 128 lines, across the end of a block, and from the start of the second.
+    for (size_t before : {size_t(1), size_t(127), size_t(128), LineTable::BlockSize - 100,
+                          LineTable::BlockSize}) {
+        LineTable whole;
+        for (size_t line = 0; line < before; ++line)
+            whole.Append(qint64(line) * 50, 9, 9);
+        const qint64 from = qint64(before) * 50;
+        append(whole, from, Count, PlainLine{0, 0, 0});
+        const LineTable part = whole.Part(before, before + Count, from);
+        QCOMPARE(part.size(), Count);
+        // With line equal to Count, no line differs.
+        for (size_t line = 0; line <= Count; ++line) {
+            for (PlainLine const& change :
+                 {PlainLine{1, 0, 0}, PlainLine{0, 1, 0}, PlainLine{0, 0, 1}}) {
+                LineTable alone;
+                append(alone, 0, line, change);
+                QCOMPARE(part.CountSame(alone), line);
+                QCOMPARE(alone.CountSame(part), line);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PlainLineTable)
 #include "tst_PlainLineTable.moc"
